The print-notification tests start all four items at 1. A selection that CfgLoadPrintNotificationFlags leaves alone therefore looks the same as one it overwrites with 1. Please cover a missing library, a failing library, and a working library with argument bit 0 set, using job-complete and error selections that start at different values. Also show that a normal read turns selections of 0 into 1.

The fixture's start() writes 1 to items 562, 563, 530 and 531 through one loop, and it offers no way to begin anywhere else. That suits the support items, because a fall to 0 is visible. It is weak for the two selections. CfgLoadPrintNotificationFlags promises to leave 530 and 531 alone when the library is missing, when the capability call fails, or when bit 0 of its flags is set. If both selections begin at 1, an implementation that wrote 1 into them on those paths would give the same four values as one that never touched them.

Take a missing library with argument 0. From the present start() the correct result is 0, 0, 1, 1, and a faulty version that resets both selections to 1 also gives 0, 0, 1, 1. If job-complete starts at 0 and error at 1, the correct result is 0, 0, 0, 1, while the faulty version still gives 0, 0, 1, 1 and fails the check. The working library with bit 0 set has the same problem, so its expected result from that start is 1, 1, 0, 1.

I give start() two parameters for the selections, both defaulting to 1, so a call without arguments keeps its meaning. The support items always start at 1, because the loader is expected to write them on every one of these paths. Once the values differ per item, four plain writes read better than the loop over ids. Changing the defaults to unequal values would be shorter, but it would probably disturb expectations elsewhere that count on 1, 1. A separate test keeps those expectations intact and says directly what is being pinned down.

The new test runs each of the three situations with the selections at 0, 1 and then at 1, 0. Using both orders matters, because a single order would miss a write that happens to store the value already there. Before the loop I set the capability and value faults to 3, so a value query that should have been skipped would answer with both selections on. In the working case such a query would turn the 0 into 1 and be caught. The failing fault is cleared after each case, otherwise it could still be in force when the working library is installed.

Kept values alone could also come from a loader that never writes the selections at all. The test therefore ends with the working library still installed, both selections at 0 and argument 0, and expects 1, 1, 1, 1. That shows the library's answer really reaches both items and that the faults set at the top take effect. The capability and value faults go back to 0 at the end, as the test just above it does with the value fault.

@@ -52,12 +52,12 @@
     ASSERT_GT(CfgGetSystemDir(folder, 260, context_), 0);
     melv::test::install_companion(std::u16string(folder) + u"\\NVPNInf.dll", StandIn::NVPNInf, mode);
   }
-  // Items 562, 563, 530 and 531 all start at 1.
-  void start() {
-    for (uint16_t id : {item::kdmSupportFunc2SelectJobComplete, item::kdmSupportFunc2SelectJobErr,
-                        item::kdmFunc2SelectJobComplete, item::kdmFunc2SelectJobErr}) {
-      CfgSetItemValue(context_, id, 1);
-    }
+  // The support items 562 and 563 start at 1, the selections 530 and 531 at the given values.
+  void start(uint64_t complete = 1, uint64_t error = 1) {
+    CfgSetItemValue(context_, item::kdmSupportFunc2SelectJobComplete, 1);
+    CfgSetItemValue(context_, item::kdmSupportFunc2SelectJobErr, 1);
+    CfgSetItemValue(context_, item::kdmFunc2SelectJobComplete, complete);
+    CfgSetItemValue(context_, item::kdmFunc2SelectJobErr, error);
   }
   // Order is job-complete support, error support, job-complete selection, error selection,
   // matching the expected vectors.
@@ -112,6 +112,34 @@
     CfgLoadPrintNotificationFlags(context_, c.argument);
     EXPECT_EQ(items(), c.expected);
   }
+  PlatTestSetFault(STANDIN_FAULT_NVPNINF_CAPABILITY, 0);
+  PlatTestSetFault(STANDIN_FAULT_NVPNINF_VALUE, 0);
+}
+
+TEST_F(PrintNotification, ASelectionThatIsNotReadKeepsItsValue) {
+  const struct {
+    CompanionMode mode;
+    uint32_t argument;
+    uint64_t support;
+  } cases[] = {{CompanionMode::Missing, 0, 0}, {CompanionMode::Failing, 0, 0}, {CompanionMode::Working, 1, 1}};
+  // A value query would turn both selections on, so one made by mistake shows.
+  PlatTestSetFault(STANDIN_FAULT_NVPNINF_CAPABILITY, 3);
+  PlatTestSetFault(STANDIN_FAULT_NVPNINF_VALUE, 3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    install(c.mode);
+    // The selections start at 0, 1 and then at 1, 0.
+    for (uint64_t complete = 0; complete <= 1; ++complete) {
+      start(complete, 1 - complete);
+      CfgLoadPrintNotificationFlags(context_, c.argument);
+      EXPECT_EQ(items(), (std::vector<uint64_t>{c.support, c.support, complete, 1 - complete}));
+    }
+    PlatTestSetFault(PLAT_FAULT_COMPANION_FAILING "nvpninf.dll", 0);
+  }
+  // With argument 0 the working library's answer replaces both zeros.
+  start(0, 0);
+  CfgLoadPrintNotificationFlags(context_, 0);
+  EXPECT_EQ(items(), (std::vector<uint64_t>{1, 1, 1, 1}));
   PlatTestSetFault(STANDIN_FAULT_NVPNINF_CAPABILITY, 0);
   PlatTestSetFault(STANDIN_FAULT_NVPNINF_VALUE, 0);
 }
